The search behind `minimise_from` and `estimate_variances` gives up too early when the function has no finite value at the starting point. If the points one step either side are not finite either, it returns a point where the function is undefined. If both are finite, it heads right even when the left side is lower.

When the start is undefined, the search should begin from the nearest finite point a whole number of steps away, taking the lower of two equally near ones. If none is found, it should return the start, clamped to the interval. Undefined points should not steer the interpolation. A usable start keeps working as before.

The search already expects a function that is not finite everywhere. `counted_function` replaces a NaN or an infinity with `std::numeric_limits<double>::max()`, and its comment says this makes the search step away from such a value. That works while the search stands on a finite point and meets an undefined one, because the undefined one always compares as worse. It does not work when the search begins on an undefined point, because then there may be nothing lower nearby to step towards.

In `minimise_from` the starting point is only clamped to the interval, and the walk then chooses its direction by comparing `best + step` with `best`. If both are undefined, both read as the same huge number, the comparison is false and the direction becomes left. The walk ends as soon as the next point is no better, and an undefined left neighbour is exactly that. Brent's method then works within one step either side of a start where nothing is known to be finite, and on a flat stretch of equal values it has no slope to follow.

Take a function that is `(x + 2.2)²` for x up to -1.5 and NaN above, searched over -3 to 3 from 0 with a step of 1. At present 0, 1 and -1 all read as the placeholder, so the walk stops at 0 and Brent gets the bracket from -1 to 1, which holds no finite value at all. Whatever point it returns is undefined, although the minimum at -2.2 lies well inside the interval.

There is a second weakness in the same lines. Let the function be `(x + 2)²` but NaN for |x| below 0.5, again with a start of 0 and a step of 1. The right neighbour, 1, has the value 9, which is below the placeholder, so the direction is right. The left neighbour, -1, has the value 1 but is not compared. The search settles near 0.5, at the edge of the undefined stretch, where the function is about 6.25, while the minimum is 0 at -2.

The remedy is to settle the starting point before the walk begins. `defined_start` returns the clamped start at once if the function is finite there. Otherwise it looks 1, 2, 3 steps out on both sides together and takes the first distance at which at least one side is finite. If both are, it takes the lower. The walk and Brent's method then start from a finite value, which is the condition under which the placeholder does its job.

With the first example, the new search tries 0, then 1 and -1, then 2 and -2, and finds 0.04 at -2. The walk compares -1, which is already memoised as undefined, so it goes left, finds 0.64 at -3 and stays at -2. Brent then narrows the stretch from -3 to -1, which contains -2.2. That takes six evaluations before Brent starts. In the second example -1 wins over 1 with 1 against 9, the walk moves on to -2, and the result is the true minimum.

I considered scanning the whole interval on a grid and starting from its lowest point. It would also find a finite point, but it would spend evaluations on every search, including the usual one whose start is fine. For the variance ratio, each evaluation factorises the equations, and the walk exists to avoid such a grid. Searching outward only when the start is undefined costs an ordinary search nothing, because the value at the start is memoised and the walk needs it anyway.

The outward search needs a definite end. Each side is clamped, so the ends of the interval are tried too, and the loop stops once both have been reached. That is not enough on its own: a lowest λ of 0 gives minus infinity in ln λ, and no number of steps reaches that. I therefore cap the distance at 100 steps, which also ends the loop if the step is zero. An end that has been reached on one side is looked up again while the other side continues, but memoisation means it is counted once.

If nothing finite turns up, there is no bracket worth refining, so `minimise_from` returns the clamped start. At present it still runs Brent over equal placeholders and probably drifts to an arbitrary point while evaluating more. With the default variance search the outward search costs at most 13 evaluations: the start, seven points to the right and five to the left. `estimate_variances` then reports the deviance at the start λ, so a caller can still recognise the failure from a deviance that is not finite.

The placeholder also leaks into `take_parabolic_step`, and this matters more now that a start may lie right beside an undefined stretch. Suppose x is 0 with value 0, w is 0.382 with value 0.146, and v is -0.382 and undefined. The term with `s.fx - s.fv` swamps the other, and the step comes out at about 0.191, half the distance to w, almost regardless of the value at w. With wider brackets the products can even overflow. So the parabola is refused while `s.fw` or `s.fv` is the placeholder, and the golden-section step takes over. `s.fx` needs no check, since Brent now begins on a finite point and moves only to points that are no worse.

Both new checks must agree with `counted_function` on what undefined means, so the number gets a name, `undefined_value`, and the class gets `defined_at`. A function that really returned the largest double would be taken for undefined, but such a value is useless to a minimiser. I keep the largest double instead of a true infinity, because the comparisons in the walk already rest on it.

For a finite start, `defined_start` hands back the same clamped point and the walk proceeds from it as it does today. The same points are evaluated up to Brent, and the count does not grow. The only difference such a search can meet is the refused parabola, and only if an undefined point is among the two that Brent remembers beside x. The signature and the defaults stay as they are, so the call in the trait fit, which passes only the equations, needs no attention.

Tests should pin down both examples above, with the result within the tolerance of -2.2 and of -2. A third case should use a function that is NaN everywhere and check that the clamped start comes back and that the evaluation count stays bounded, once with finite ends and once with an infinite lower end. A fourth should start on a finite point next to an undefined stretch and check that the minimum is still found.

@@ -1,16 +1,25 @@
 // Bracketing walks and Brent minimisation of the REML deviance over ln λ.
+//
+// The function may be undefined (not finite) on part of the interval, the start included: the walk then
+// begins at the nearest defined point found in whole steps from the start.
 #include "variance_estimation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tandura::train {
 
 namespace {
 
-// Memoises f, counts the evaluations, and reads a non-finite value as +∞ so the search steps away from it.
+// Stands for f where it is not finite: no better than any finite value, and equal to itself, so two undefined
+// points compare as a tie.
+constexpr double undefined_value = std::numeric_limits<double>::max();
+
+// Memoises f, counts the evaluations, and reads a non-finite value as `undefined_value` so the search steps
+// away from it.
 class counted_function {
 public:
     counted_function(const std::function<double(double)>& f, std::size_t& evaluations)
@@ -21,8 +30,11 @@
         if (it != m_seen.end()) return it->second;
         ++m_evaluations;
         const double v = m_f(x);
-        return m_seen.emplace(x, std::isfinite(v) ? v : std::numeric_limits<double>::max()).first->second;
+        return m_seen.emplace(x, std::isfinite(v) ? v : undefined_value).first->second;
     }
+
+    // Whether f is finite at x; evaluates it there unless that is already known.
+    bool defined_at(double x) { return (*this)(x) < undefined_value; }
 
 private:
     const std::function<double(double)>& m_f;
@@ -44,9 +56,13 @@
     double e = 0.0;  // the step before it
 };
 
-// The parabola through x, w and v, if its minimum is a step the bracket and the previous steps allow.
+// The parabola through x, w and v, if f is defined at all three and its minimum is a step the bracket and the
+// previous steps allow.
 bool take_parabolic_step(brent_state& s, double middle, double tol) {
     if (std::abs(s.e) <= tol) return false;
+    // `undefined_value` says nothing about the shape of f: a parabola through it would follow the stand-in
+    // alone, and its products may overflow.
+    if (s.fw >= undefined_value || s.fv >= undefined_value) return false;
     const double r = (s.x - s.w) * (s.fx - s.fv);
     double q = (s.x - s.v) * (s.fx - s.fw);
     double p = (s.x - s.v) * q - (s.x - s.w) * r;
@@ -105,13 +121,37 @@
     return s.x;
 }
 
+// Where the walk begins: `start` if f is defined there, otherwise the nearest defined point a whole number of
+// steps away on either side, the ends of [low, high] taking the place of points beyond them. Of two defined
+// points at the same distance it is the lower one, the right one on a tie. Nothing if no point tried is
+// defined.
+std::optional<double> defined_start(counted_function& value, double start, double step, double low,
+                                    double high) {
+    if (value.defined_at(start)) return start;
+    // An end of the interval may be infinite (the logarithm of a zero λ), so the distance has its own limit.
+    constexpr int most_steps = 100;
+    for (int steps = 1; steps <= most_steps; ++steps) {
+        const double left = std::clamp(start - steps * step, low, high);
+        const double right = std::clamp(start + steps * step, low, high);
+        const double lower = value(left) < value(right) ? left : right;
+        if (value.defined_at(lower)) return lower;
+        if (left == low && right == high) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double minimise_from(const std::function<double(double)>& f, double start, double step, double low,
                      double high, double tolerance, std::size_t& evaluations) {
     counted_function value(f, evaluations);
-    double best = std::clamp(start, low, high);
-    // Walk downhill in steps of `step` until the next point is no better or the interval ends.
+    const double clamped_start = std::clamp(start, low, high);
+    const std::optional<double> first = defined_start(value, clamped_start, step, low, high);
+    // Without a defined point there is nothing to bracket, and Brent would only wander among equal values.
+    if (!first) return clamped_start;
+    double best = *first;
+    // Walk downhill in steps of `step` until the next point is no better (an undefined one never is) or the
+    // interval ends.
     double direction = value(std::min(high, best + step)) < value(best) ? 1.0 : -1.0;
     for (;;) {
         const double next = std::clamp(best + direction * step, low, high);
